The tests of the international key checks look at the answer, the status text and the multiplier count of the band asked about. They would miss a check that quietly registers the key, credits points or raises another band's count. Since a check runs on entry, before the QSO is logged, each tested case should also confirm that none of this happens. Please also cover contest 241 squares typed with two digits, a square worked on phone only, new and invalid entries while other keys are worked, checking a new key twice, and keys becoming new again once the worked state is emptied.

Run clears the band scores, calls CheckExchangeDispatch and compares three things for every case: the result, the status text and multiCount on the contest's band. It also looks at the beep for a refusal and at the error flag for a new key. Everything else that the component holds goes unobserved, although the check runs on the same component that keeps the worked keys and the points.

That matters because ScoringComponent documents the entry check as touching the status box, the error flag, the beep and the band's multiplier count, with the worked state only read. An operator may type an exchange and never log it. If the check inserted its key, the station would look worked when it is really entered, and the case that caused it would still pass here with result 0 and count 1.

The most economical place for this expectation is Run itself, because every case in the fixture then carries it. A single dedicated test would cover only the contests that it names, and a contest added to the tables later would escape it. I therefore take the worked keys before the call and compare them after it, next to the comparisons that exist already.

I compare the keys themselves and not only their number. WorkedMultiList offers Count and Key, so a small helper can copy the entries into a vector of strings. If they differ, gtest then prints both lists, which tells the reader which key slipped in. A bare count would also miss one key being replaced by another.

The totals are simple to check because ClearBandScores has just set them to 0. After the call, pointsOther and pointsPhone must still be 0 on each band, since points belong to the scoring of a logged QSO. multiCount must be 0 on each band except the one that was asked about, whose value the case already states in its count field. Run now needs that band in three places, so I compute it once from the case's contest number and use it for the call, the count and the new comparison.

For contest 241 the present cases type the square with one digit: "5995PM" in CW becomes 05PM_c, and "595PM" in SSB becomes 05PM_s. An operator may just as well type the zero. In CW the report takes three characters, so "59905PM" leaves 05PM and the key should again be 05PM_c. In SSB the report takes two, so "5905PM" leads to 05PM_s. Under the present lines neither input is tried. Under the new ones both must give result 0, the NEW text for that key and a count of 1. The two-digit form is evidently parsed already, because 91PM is refused with its number intact.

The worked test starts with JA1ABC and 05PM_c in the list. I add the two-digit spelling there too: "59905PM" must give result 1 and leave the box at "old", just as "5995PM" does. This pins down that the zero is not doubled or dropped before the list is searched. I also add W1AW in contest 149, which must still be announced as new with a count of 0, because only JA1ABC is worked. Finally, "59991PM" must still give -1 and its refusal text when the list is not empty.

The split between CW and phone is so far tested in one direction only, with the CW square worked and the phone square new. The mirrored case puts only 05PM_s in the list. Then "5995PM" in CW gives result 0 and announces 05PM_c, while "595PM" in SSB gives result 1 and leaves the box alone. With DispNoNewMulti set to 1, the SSB entry shows 05PM_s, whichever way the number is typed.

Running one table of new keys twice complements the comparison of the list. The list is probably not the only worked state that the component keeps, and a second pass would reveal a side effect on anything that influences the answer. For example, "5991234" in contest 174 must announce 1234 as new with a count of 1 both times. Because Run clears the scores before each case, this makes no claim about how the count behaves when a key is checked repeatedly without clearing.

ResetWorkedMultis gives the opposite transition. With JA1ABC and 05PM_c in the list, both entries answer 1. After the reset they must answer 0 with their NEW texts, and the counts are 0 for contest 149 and 1 for contest 241. This shows that the answer comes from the worked state and not from something remembered from the earlier check.

I leave some things unasserted on purpose. The tables do not settle what the error flag holds after a worked or refused entry, nor whether a new key could sound a beep, so expecting a value there would be a guess. I also do not extend the worked cases to contests such as 174 or 223, since it would first have to be checked where their worked keys are kept. The existing expectations all stay as strict as they are, and the file needs only the standard string and vector headers in addition.

@@ -1,5 +1,9 @@
 // The single-key checks on entry of international contests whose key is read from the call or
-// the exchange itself: what each accepts, the key it announces and the text of a refusal.
+// the exchange itself: what each accepts, the key it announces and the text of a refusal; and
+// that a check registers nothing (the worked keys, the points and the other bands' counts stay).
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ContestBand.h"
@@ -22,6 +26,27 @@
 
 class InternationalKeyChecksTest : public ::testing::Test {
  protected:
+  // The worked keys as the list holds them, in its order.
+  std::vector<std::string> WorkedKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < scoring.Worked().list.Count(); ++i) keys.emplace_back(scoring.Worked().list.Key(i));
+    return keys;
+  }
+
+  // After a check on cleared scores: the worked keys as before, no points on any band and no
+  // multiplier counted on a band other than the one asked about.
+  void ExpectNothingRegistered(BandCode band, const std::vector<std::string>& before, const std::string& where) {
+    EXPECT_EQ(WorkedKeys(), before) << where;
+    const BandScoreTotals& totals = scoring.Totals();
+    for (BandCode b = 0; b < kBandCount; ++b) {
+      EXPECT_EQ(totals.pointsOther[b], 0) << where << " band " << b;
+      EXPECT_EQ(totals.pointsPhone[b], 0) << where << " band " << b;
+      if (b != band) {
+        EXPECT_EQ(totals.multiCount[b], 0) << where << " band " << b;
+      }
+    }
+  }
+
   void Run(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       scoring.ClearBandScores();
@@ -29,11 +54,14 @@
       host.multiStatus = "old";
       host.multiError = 1;
       host.beeps = 0;
-      const int r = scoring.CheckExchangeDispatch(ContestBand(host.contestNo), c.mode, c.call, c.rcvd, "599", 0).result;
+      const BandCode band = ContestBand(c.contest);
+      const std::vector<std::string> before = WorkedKeys();
+      const int r = scoring.CheckExchangeDispatch(band, c.mode, c.call, c.rcvd, "599", 0).result;
       const std::string where = std::to_string(c.contest) + " " + c.call + " " + c.rcvd;
       EXPECT_EQ(r, c.result) << where;
       EXPECT_EQ(host.multiStatus, std::string(c.text) == "old" ? "old" : J(c.text)) << where;
-      EXPECT_EQ(scoring.Totals().multiCount[ContestBand(host.contestNo)], c.count) << where;
+      EXPECT_EQ(scoring.Totals().multiCount[band], c.count) << where;
+      ExpectNothingRegistered(band, before, where);
       if (r == -1) {
         EXPECT_EQ(host.beeps, 1) << where;
       }
@@ -63,6 +91,8 @@
       // HAM Spirit: a one-digit square number gets its zero; CW and phone count apart.
       {241, kModeCW, "DL1ABC", "5995PM", 0, "ﾏﾙﾁ05PM_cは NEW です", 1},
       {241, kModeSSB, "DL1ABC", "595PM", 0, "ﾏﾙﾁ05PM_sは NEW です", 1},
+      {241, kModeCW, "DL1ABC", "59905PM", 0, "ﾏﾙﾁ05PM_cは NEW です", 1},
+      {241, kModeSSB, "DL1ABC", "5905PM", 0, "ﾏﾙﾁ05PM_sは NEW です", 1},
       {241, kModeCW, "DL1ABC", "599PS95", -1, "ﾏﾙﾁPS95が不正です", 0},
       {241, kModeCW, "DL1ABC", "59991PM", -1, "ﾏﾙﾁ91PMが不正です", 0},
   });
@@ -83,6 +113,9 @@
   scoring.Worked().list.AddWorkedMulti("JA1ABC");
   scoring.Worked().list.AddWorkedMulti("05PM_c");
   const std::initializer_list<Case> worked = {
+      {149, kModeCW, "W1AW", "599001", 0, "NEW ﾏﾙﾁ W1AWです", 0},
+      {241, kModeCW, "DL1ABC", "59905PM", 1, "old", 0},
+      {241, kModeCW, "DL1ABC", "59991PM", -1, "ﾏﾙﾁ91PMが不正です", 0},
       {149, kModeCW, "JA1ABC", "599001", 1, "old", 0},
       {241, kModeCW, "DL1ABC", "5995PM", 1, "old", 0},
       {241, kModeSSB, "DL1ABC", "595PM", 0, "ﾏﾙﾁ05PM_sは NEW です", 1},
@@ -95,5 +128,42 @@
   });
 }
 
+TEST_F(InternationalKeyChecksTest, ASquareWorkedOnPhoneIsStillNewOnCw) {
+  scoring.Worked().list.AddWorkedMulti("05PM_s");
+  Run({
+      {241, kModeCW, "DL1ABC", "5995PM", 0, "ﾏﾙﾁ05PM_cは NEW です", 1},
+      {241, kModeSSB, "DL1ABC", "595PM", 1, "old", 0},
+  });
+  host.settings.currentData.DispNoNewMulti = 1;
+  Run({
+      {241, kModeSSB, "DL1ABC", "595PM", 1, "05PM_s", 0},
+      {241, kModeSSB, "DL1ABC", "5905PM", 1, "05PM_s", 0},
+  });
+}
+
+TEST_F(InternationalKeyChecksTest, ANewKeyIsStillNewWhenCheckedAgain) {
+  const std::initializer_list<Case> fresh = {
+      {174, kModeCW, "DL1ABC", "5991234", 0, "ﾏﾙﾁ1234は NEW です", 1},
+      {223, kModeCW, "DL1ABC", "59915", 0, "ﾏﾙﾁ15は NEW です", 1},
+      {179, kModeCW, "ON4ABC", "599", 0, "ﾏﾙﾁON4は NEW です", 1},
+  };
+  Run(fresh);
+  Run(fresh);
+}
+
+TEST_F(InternationalKeyChecksTest, KeysAreNewAgainOnceTheWorkedStateIsEmptied) {
+  scoring.Worked().list.AddWorkedMulti("JA1ABC");
+  scoring.Worked().list.AddWorkedMulti("05PM_c");
+  Run({
+      {149, kModeCW, "JA1ABC", "599001", 1, "old", 0},
+      {241, kModeCW, "DL1ABC", "5995PM", 1, "old", 0},
+  });
+  scoring.ResetWorkedMultis();
+  Run({
+      {149, kModeCW, "JA1ABC", "599001", 0, "NEW ﾏﾙﾁ JA1ABCです", 0},
+      {241, kModeCW, "DL1ABC", "5995PM", 0, "ﾏﾙﾁ05PM_cは NEW です", 1},
+  });
+}
+
 }  // namespace
 }  // namespace qbx
